The settings tests save values and read them from the file, but no test starts the program again on what it has just saved. A value that is written correctly and then misread, rejected or reported as a mismatch at the next start therefore goes unnoticed. Please extend the tests to a second start after a save: with either board model, with two boards used in turn, without a board, after a wrong stored identifier, after a moved document folder, and after a refused save, a failed one or a failed initialisation. The existing checks stay as they are.

I start from what the tests prove today. A test stores values, builds a model and looks at m_Reg, or it saves and then asks env->Stored for single keys. Each half is covered, but the two halves never meet: the file that SaveSettings writes is not loaded again by a new CHistogram. For the user, that is the purpose of the feature, because a setting only counts as saved if the next start picks it up.

Several comments in the tests already make claims about the next start that nothing verifies. In the test without a board, the upper count limit is written as -1, and the comment says that loading turns it back into the same 32 bits. In the failed initialisation, the comment says that storing "HardwareFail" would cause a mismatch at the next start with a working board. The test about the wrong identifier promises in its name that the message comes once, yet it starts the program only once.

To simulate a second start I need the settings folder to survive while everything else is reset. Calling Machine again is no use, since it creates a new Environment with a new temporary folder. Calling only Build again is not enough either: g_nDevIdx, g_strSerial and g_bFirstReset would keep the state of the first run, so the second reset would probably not take the stored settings over.

The fixture already provides both missing steps. Environment calls ResetIdentity and then vdmachine::ShutdownMachine at either end of its life, so I use the same pair after destroying the model. I put the three calls into one function, EndProgram, next to ReadFile. It takes the fixture's hist by reference, so the tests can stay on ModelTest and keep their names. A derived fixture would rename the tests for no gain.

Two consequences of that reset need care. ResetIdentity clears g_strWantedSerial, so a test with two boards has to set the wanted serial again before the next Build. EndProgram also destroys the object behind h, so the second model gets its own reference, next, and h is not used after that point.

For the trigger keys I let each model save once more and start again. I choose 600 for the 470 C and -200 for the 470 F instead of reusing -400. The test has already loaded 700 for the C and -300 for the F, and -50 is the default, so both new levels lie between values that are known to be accepted. I do not know from these lines whether -400 is in the C's trigger range. The old check, that -400 reaches the file, stays in place.

With these numbers the 470 F has SyncCFDLevel -200 and SyncTriggerLevel 700 in the file. Today the test stops after reading such keys back. With the second start, m_Reg.nSyncCFDLevel must be -200 and m_Reg.nSyncTriggerLevel must be -50, although 700 is still stored. After ResetData the live nSyncLevel must be -200 as well. A loader that chose the wrong pair of keys after a save would fail here.

Two boards in one settings file deserve a test of their own. I use AcqTacq because the field is common to both models, so a mix-up of the sections becomes visible as a wrong number. Board 1000001 starts with the default of 1000 and saves 1500. Board 1000002 must then also find 1000, not 1500, and it saves 2500. When the first board returns it must find 1500, and the second must find 2500. At the end the two sections hold 1600 and 2600.

The wrong identifier is the case where a second start matters most to a user. The file says "Valdorix 470 C" while a 470 F is connected, and the first start gives one message. m_Reg.strHardwareIdent already holds the F at that point, so a save should write the F into DeviceInfo. The next start must then produce an empty list of messages and still load the level of -77. I clear the recorded messages before the second Build, because otherwise the first message would still be counted.

Without a board I check the loaded copy and, after the reset, some of the live fields. AcqTacq must return as 7000, AcqResol as 4, trace 3 on block 42 and CurveShow as 0xF7. The stored -1 must return as 0xFFFFFFFF in nCAxisMax. After the reset, trace 3 must be hidden and trace 4 shown, which confirms that the packed bits are unpacked in the same order in which they were packed.

For the last path I cannot reuse "/data/Run A", since that folder probably does not exist and loading replaces missing folders. So the path test creates a second folder with capitals and a space, and the document callback returns a file in it. The next start must load exactly that folder and make it the working directory. The time-tagged path, which had fallen back to the documents folder, must still be that folder.

A refused save and a failed save are worth following up in opposite directions. After a refusal, m_nTacq was 12345 but the file is unchanged, so a start with the matching board must load 1000 and show no message. After a write failure, I make the file writable again and save from the same model. That save must return 1 and change the file, and the next start must load 999. Comparing the raw contents with before is deliberate, because it looks at the file itself and not at a value that QSettings might have cached.

The failed initialisation needs the same board without its fault, but in the same settings folder. Machine would replace that folder, so the test writes a second description file and points VD470_SIM at it. Environment restores that variable when it ends. With the repaired board the start must give no message and load 4321, and a save must now store the real model text, because the identity is no longer "HardwareFail". I compare with g_strHardwareID, since the description does not name a model.

I leave the files with a malformed line out of this. There the question would be how loading treats a store whose status is a format error, and I would have to check that behaviour before expecting anything of it. I also do not save and reload the whole table of ranges, because some of those values, such as the window position, are probably replaced during a save and would not come back by design.

@@ -1,5 +1,6 @@
 // Loading and saving the stored settings: ranges and defaults, the model's
-// trigger keys, the sections without a board, and the refused or failed save.
+// trigger keys, the sections without a board, the refused or failed save, and what the next start
+// of the program finds after a save.
 #include "model_fixture.h"
 #include "settings/settings_store.h"
 
@@ -24,13 +25,25 @@
 // state under the board's serial or NoHardware. Raw file contents, read whole and empty if the
 // file cannot be opened, show whether a save touched the file. Table tests tear down the model,
 // the interface scope and the environment after each row, so that every row starts with a fresh
-// folder.
+// folder. Checks of a second start keep the environment, and with it the folder, and end the first
+// run with EndProgram.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends one run of the program but leaves its settings folder in place, so that the next Build is a
+// new start on what was saved. The identity goes back to "no board" as between two tests. This also
+// clears the wanted serial, and lets the next reset take the stored settings over again. The model
+// is destroyed here, so references to it must not be used afterwards.
+void EndProgram(std::unique_ptr<CHistogram>& model)
+{
+    model.reset();
+    modeltest::ResetIdentity();
+    vdmachine::ShutdownMachine();
 }
 
 // Root may write any file; for the length of a scope this thread may not.
@@ -205,10 +218,60 @@
         EXPECT_EQ(
             env->Stored(std::string(row.section) + "/DeviceInfo", "HardwareIdent").toString().toStdString(),
             row.edgeKeys ? "Valdorix 470 C" : "Valdorix 470 F");
+
+        // The next start with the same board loads the level saved last. The other model's key is
+        // still in the file and is still not read. Both levels differ from the stored ones above.
+        const int level = row.edgeKeys ? 600 : -200;
+        h.m_HardwareInfo.nSyncLevel = level;
+        EXPECT_EQ(h.SaveSettings(), 1);
+        EndProgram(hist);
+        g_strWantedSerial = row.wanted;
+        CHistogram& next = Build();
+        ASSERT_EQ(g_strSerial, row.section);
+        EXPECT_EQ(next.m_Reg.nSyncTriggerLevel, row.edgeKeys ? level : -50);
+        EXPECT_EQ(next.m_Reg.nSyncCFDLevel, row.edgeKeys ? -50 : level);
+        next.ResetData();
+        EXPECT_EQ(next.m_HardwareInfo.nSyncLevel, level);
         hist.reset();
         scope.reset();
         env.reset();
     }
+}
+
+// Two boards used in turn share one settings file, and each start finds the values of its board.
+TEST_F(ModelTest, EachBoardFindsItsOwnSettingsAgain)
+{
+    struct Start {
+        const char* serial;
+        // What this start must find, and what it leaves for the next start of the same board.
+        int loaded;
+        int saved;
+    };
+    // The acquisition time is stored under the same key for both models, so a mix-up of the two
+    // sections shows as a wrong number. The first start of either board finds no section of its own
+    // and gets the default of 1000, also when the other board has already saved.
+    const Start starts[] = {
+        {"1000001", 1000, 1500},
+        {"1000002", 1000, 2500},
+        {"1000001", 1500, 1600},
+        {"1000002", 2500, 2600},
+    };
+    Machine("two-boards", true);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.serial) + " expects " + std::to_string(start.loaded));
+        g_strWantedSerial = start.serial;
+        CHistogram& h = Build();
+        ASSERT_EQ(g_strSerial, start.serial);
+        EXPECT_EQ(h.m_Reg.nAcqTacq, start.loaded);
+        h.ResetData();
+        EXPECT_EQ(h.m_nTacq, start.loaded);
+        h.m_nTacq = start.saved;
+        EXPECT_EQ(h.SaveSettings(), 1);
+        // Only the program ends here; the settings folder stays for the next start.
+        EndProgram(hist);
+    }
+    EXPECT_EQ(env->Stored("1000001/ControlPanel", "AcqTacq").toInt(), 1600);
+    EXPECT_EQ(env->Stored("1000002/ControlPanel", "AcqTacq").toInt(), 2600);
 }
 
 TEST_F(ModelTest, AnotherModelsIdentifierGivesTheOopsMessageOnce)
@@ -230,6 +293,18 @@
     // the connected board, and the stored level of -77 is still taken.
     EXPECT_EQ(h.m_Reg.strHardwareIdent, "Valdorix 470 F");
     EXPECT_EQ(h.m_Reg.nSyncCFDLevel, -77);
+
+    // A save puts the connected board's identifier into the file, so the next start has nothing to
+    // report and still finds the level.
+    h.ResetData();
+    EXPECT_EQ(h.SaveSettings(), 1);
+    EXPECT_EQ(env->Stored("1000001/DeviceInfo", "HardwareIdent").toString(), "Valdorix 470 F");
+    EndProgram(hist);
+    ui.Clear();
+    CHistogram& next = Build();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(next.m_Reg.strHardwareIdent, "Valdorix 470 F");
+    EXPECT_EQ(next.m_Reg.nSyncCFDLevel, -77);
 }
 
 TEST_F(ModelTest, WithoutABoardEverythingLivesInTheNoHardwareSections)
@@ -260,6 +335,22 @@
     // The unsigned maximum 0xFFFFFFFF is written as a signed number and so appears as -1; loading
     // turns it back into the same 32 bits.
     EXPECT_EQ(env->Stored("NoHardware/AxisPanel", "CAxisMax").toLongLong(), -1);
+
+    // The next start loads the saved values into the registry copy.
+    EndProgram(hist);
+    CHistogram& next = Build();
+    EXPECT_EQ(next.m_Reg.nAcqTacq, 7000);
+    EXPECT_EQ(next.m_Reg.nAcqResol, 4);
+    EXPECT_EQ(next.m_Reg.nCurveMapTo[3], 42);
+    EXPECT_EQ(next.m_Reg.nCurveShow, 0xF7);
+    EXPECT_EQ(next.m_Reg.nCAxisMax, 0xFFFFFFFFu);
+    // Its first reset carries them on to the live fields. Trace 4 is the neighbour of the hidden
+    // one, so a bit taken for the wrong trace would show.
+    next.ResetData();
+    EXPECT_EQ(next.m_nTacq, 7000);
+    EXPECT_EQ(next.m_DispCurves[3].nMapTo, 42);
+    EXPECT_EQ(next.m_DispCurves[3].bShow, 0);
+    EXPECT_NE(next.m_DispCurves[4].bShow, 0);
 }
 
 TEST_F(ModelTest, LastPathKeepsItsCaseAndFallsBackToTheDocumentsFolder)
@@ -280,6 +371,19 @@
     const std::string docs = GetValidPath("");
     EXPECT_EQ(h.m_Reg.strLastPathTTTRMode, docs);
     EXPECT_EQ(h.m_Reg.strLastPathContMode, docs);
+
+    // A document in another folder moves the path, and the next start takes over the new folder
+    // with its case and its space. The folder must exist, or loading would fall back again.
+    const std::string moved = env->settingsDir() + "/Other Case";
+    std::filesystem::create_directories(moved);
+    h.ResetData();
+    h.m_GetDocPathName = [moved] { return moved + "/decay.vhu"; };
+    EXPECT_EQ(h.SaveSettings(), 1);
+    EndProgram(hist);
+    CHistogram& next = Build();
+    EXPECT_EQ(next.m_Reg.strLastPath, moved);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(moved));
+    EXPECT_EQ(next.m_Reg.strLastPathTTTRMode, docs);
 }
 
 TEST_F(ModelTest, SaveIsRefusedWhenTheBoardNoLongerMatches)
@@ -314,6 +418,14 @@
         EXPECT_EQ(h.SaveSettings(), 1);
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{row.message});
         EXPECT_EQ(ReadFile(env->settingsFile()), before);
+
+        // With the matching identity back, the next start loads the default time of the good save
+        // and not the refused one, and finds nothing to complain about.
+        EndProgram(hist);
+        ui.Clear();
+        CHistogram& next = Build();
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(next.m_Reg.nAcqTacq, 1000);
         hist.reset();
         scope.reset();
         env.reset();
@@ -336,6 +448,25 @@
     EXPECT_FALSE(env->Stored("1000010/DeviceInfo", "HardwareIdent").isValid());
     EXPECT_EQ(env->Stored("1000010/ControlPanel", "AcqTacq").toInt(), 4321);
     EXPECT_EQ(env->Stored("1000010/Display", "DispRate").toInt(), 100);
+
+    // The next start finds the same board without the fault. Its description goes into a second
+    // file, since Machine would bring a new settings folder as well; the environment puts the
+    // variable back at its end.
+    EndProgram(hist);
+    const std::string repaired = env->settingsDir() + "/repaired.cfg";
+    std::ofstream(repaired) << "[board 0]\nserial = 1000010\n";
+    ASSERT_EQ(setenv("VD470_SIM", repaired.c_str(), 1), 0);
+    ui.Clear();
+    CHistogram& next = Build();
+    ASSERT_EQ(g_strSerial, "1000010");
+    EXPECT_NE(g_strHardwareID, "HardwareFail");
+    // No mismatch is reported, and the time saved during the failed run is there.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(next.m_Reg.nAcqTacq, 4321);
+    // Now that the model is known, a save stores it.
+    next.ResetData();
+    EXPECT_EQ(next.SaveSettings(), 1);
+    EXPECT_EQ(env->Stored("1000010/DeviceInfo", "HardwareIdent").toString().toStdString(), g_strHardwareID);
 }
 
 TEST_F(ModelTest, AReadOnlySettingsFileFailsTheSaveAndKeepsItsContent)
@@ -361,6 +492,15 @@
     // environment removes its directories.
     chmod(std::filesystem::path(file).parent_path().c_str(), 0755);
     EXPECT_EQ(ReadFile(file), before);
+
+    // Once the file may be written again, the same model saves what it could not save before, and
+    // the next start loads it.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(h.SaveSettings(), 1);
+    EXPECT_NE(ReadFile(file), before);
+    EndProgram(hist);
+    CHistogram& next = Build();
+    EXPECT_EQ(next.m_Reg.nAcqTacq, 999);
 }
 
 namespace
